The copy and move dialogs open in the centre every time, even when the user has just dragged one aside to see the drawing behind it. The Add Text dialog already remembers its place while the program runs. Each copy dialog should likewise open again where it last stood, at its own size. This saves users from dragging it away on every copy or move.

On WM_INITDIALOG, CopyDialogProc calls CenterWindow(dialog, 0) unconditionally, and nothing in the procedure keeps the position the user drags the dialog to. Someone who makes several copies in a row has to move the dialog out of the way each time. The file already has what is needed: RememberedPlace, TextDialogPlace and OpenAt give the text dialog a place that lasts for the program's run. The copy dialogs simply don't use them.

The difficulty is that CopyDialogProc serves several templates. A RememberedPlace holds a whole rectangle and OpenAt restores its size as well as its corner, so one shared place would give a grid dialog the size of the last line dialog. I therefore keep one place per template, in a map inside a small struct of its own. The struct also matters because ProgramMember finds state by type: asking for a bare RememberedPlace again would return the text dialog's place.

For the key I use DialogTemplateName(dialog) rather than the command. WM_MOVE doesn't carry the command, and the command in CopySettings could still be the previous one if a move message arrived before WM_INITDIALOG. The template name belongs to the window itself, so opening and moving use the same key without extra bookkeeping. Single copy and move both use COPYSINGLE, so they share one place, which suits them because they are the same dialog to the user.

Take a COPYLINE dialog 300 wide and 120 high on a 1280 by 1024 desktop, with no owner. It opens centred at 490, 452. The user drags it to 40, 60, so its window rectangle becomes 40, 60, 340, 180. Today the next COPYLINE dialog is back at 490, 452. With the new handling, WM_MOVE stores that rectangle and the next one opens at 40, 60, still 300 by 120. A COPYGRID dialog opened for the first time after that has no stored place, so OpenAt centres it as before. If GetWindowRect fails, moved is not set, so an empty rectangle never counts as a place. As with the text dialog, the initial centring can be recorded too, so a dialog that was never dragged may reopen at its earlier spot even if the owner window has moved since. I accept that so the dialogs behave alike.

The fields, the radio buttons and the results of OK and Cancel are untouched, so code that calls RunCopyDialog gets the same answers. The places live in the program state, so they disappear with it on a reset and one test can't affect the next. A test should move a COPYLINE dialog, close it, open it again and compare the two rectangles. It should also check that a COPYGRID dialog opened in between keeps its own size, and that a place left by a single copy is used by the move command.

@@ -7,6 +7,9 @@
  * are in place when the Run function returns; Cancel and closing end with 0 and skip that step.
  */
 #include "common/edit/edit_dialogs.h"
+
+#include <map>
+#include <string>
 
 #include "common/annot_core/frame_services.h"
 #include "common/edit/copy_transform.h"
@@ -70,6 +73,17 @@
 
 RememberedPlace& TextDialogPlace() { return ProgramMember<RememberedPlace>(); }
 
+// The copy templates differ in size and OpenAt restores the whole rectangle, so each template
+// keeps a place of its own. Single copy and move share a template and with it one place.
+struct CopyDialogPlaces {
+  std::map<std::string, RememberedPlace> byTemplate;
+};
+
+// Found by the window's template, not by the command, which WM_MOVE does not carry.
+RememberedPlace& CopyDialogPlace(HWND dialog) {
+  return ProgramMember<CopyDialogPlaces>().byTemplate[DialogTemplateName(dialog)];
+}
+
 struct TextDialogBuffer {
   // Not owned: this is the caller's string, set for the length of the modal call in RunTextDialog.
   std::string* buffer = nullptr;
@@ -95,7 +109,7 @@
       int command = static_cast<int>(lParam);
       CopyDialogFields f = OpenCopyDialog(command);
       const CopySettings& s = GetCopySettings();
-      CenterWindow(dialog, 0);
+      OpenAt(dialog, CopyDialogPlace(dialog));
       switch (command) {
         case kCommandCopySingle:
         case kCommandMove:
@@ -127,6 +141,12 @@
         for (int id : {kMirrorX, kMirrorY, kMirrorLine}) Enable(dialog, id, false);
       }
       return 1;
+    }
+    // As in the text dialog, the placing done in WM_INITDIALOG can be recorded too.
+    case WM_MOVE: {
+      RememberedPlace& place = CopyDialogPlace(dialog);
+      if (GetWindowRect(dialog, &place.rect)) place.moved = true;
+      return 0;
     }
     case WM_COMMAND: {
       int id = static_cast<int>(LOWORD(wParam));
